In the X11 clipboard owner, the code that asks the server who owns a selection, and the code that waits for a selection answer or for a new property value, is spelled out in full wherever it is needed. The copies differ only in a few atoms and fields, so the differences that matter are hard to see and a correction to one copy is easily missed in the others. Have each of these exchanges expressed in one place and used wherever the owner needs it. Saving, reading, offering, restoring and handing over to a clipboard manager must behave as they do today.

The owner thread repeats three exchanges with the X server. It asks which window owns a selection, it waits for the `XCB_SELECTION_NOTIFY` that answers a conversion request, and it waits for an `XCB_PROPERTY_NOTIFY` on its own window. Each of them is short in meaning but long in XCB, and each is written out again at every point of use.

The ownership query is the most frequent. `holdingClient`, `handToManager`, `takeOwnership`, `save` and `text` each nest `xcb_get_selection_owner` inside `xcb_get_selection_owner_reply`, wrap the result in `X11Connection::own`, and then test the reply, the window in it, or both. Three of the five, namely `holdingClient`, `handToManager` and `text`, apply the same test: no reply and no owner both mean there is nobody to ask.

The waits are heavier. `handToManager` and the first wait in `convert` pass almost the same lambda to `waitFor`: it masks the response type, casts, and compares requestor, selection and target. Only the selection and the target differ. `serverTime` and the loop over pieces in `convert` form a second pair, which compares the window and the atom of a property event. Two callers then cast the returned generic event a second time to get one field out of it, `time` in one case and `property` in the other.

The cost is in maintenance. A reader of `convert` has to go through a six-line lambda to learn that it waits for the answer to the request just sent. If the matching rule ever has to change, there are two copies of each rule to find, and nothing says that they belong together.

I give each exchange one member function. `selectionOwner` returns the owner window as an optional, `waitForAnswer` takes a selection and a target, and `waitForNewValue` takes a property. Both waits return the typed event by value in an optional, so the cast stays inside the helper and callers read `answer->property` or `change->time` directly. The copy is a small fixed-size structure, and it does not depend on the lifetime of the event that `waitFor` returned.

I considered a single template that takes the event type and a predicate. It would remove the casts, but every caller would still list the fields to compare, and those comparisons are the part that is duplicated. Named waits fit better, because there are only two kinds. Both are built on the existing `waitFor`, so the treatment of unrelated events stays where it is: `X11Connection::waitForEvent` hands them to a second callback, and `waitFor` probably uses that to keep serving requests.

`selectionOwner` has to keep two outcomes apart. In `save`, a missing reply means the clipboard could not be examined and gives `std::nullopt`, while a reply with `XCB_WINDOW_NONE` means the clipboard is empty and gives an empty `Contents`. `Clipboard::save` promises nothing only when the clipboard cannot be reached at all, so merging these two would break its contract. The helper therefore returns an empty optional for a missing reply and `XCB_WINDOW_NONE` as an ordinary value.

Where the two outcomes do mean the same, `holdingClient` already expresses it, since it returns a value exactly when some window owns the selection. `handToManager` and `text` can simply test it. The masked value cannot be mistaken for absence, because the test is on the optional and not on the number. In `takeOwnership`, comparing the optional from `selectionOwner` with `window` gives false when there was no reply, which is what the explicit check of `owner` gives today.

As an example, suppose the clipboard is owned by window 0x1400007 and `clientMask` is 0xffe00000. At present `holdingClient(clipboard)` reads the reply and returns 0x1400000. With the helper, `selectionOwner` yields 0x1400007, `value_or` leaves it alone, and the mask again gives 0x1400000. If the reply holds `XCB_WINDOW_NONE`, `holdingClient` returns `std::nullopt` both before and after, `text` returns `std::nullopt`, and `save` returns the empty `contents`.

A second example is a conversion that the owner refuses. `convert` asks for `utf8` and receives a notification for our window with the selection `clipboard`, the target `utf8` and the property `XCB_ATOM_NONE`. The present lambda accepts it, and the cast after it finds no property, so `convert` returns `std::nullopt`. Under the new lines `waitForAnswer(clipboard, utf8, deadline)` accepts the same event, `answer->property` is `XCB_ATOM_NONE`, and the result is the same. A late answer for another target still fails the comparison, so the comment about formats that ran out of time stays true.

One comparison is not identical in the two property waits. The piece loop requires `XCB_PROPERTY_NEW_VALUE`, while `serverTime` accepts any state. I use the stricter form for both. `serverTime` has just appended zero bytes to `timeProperty`, and the X protocol reports an append, even an empty one, as a new value. The event it waits for therefore passes the check, and the timestamp it returns comes from the same notification. A deletion of that property would not be our append anyway, so a looser variant or an extra parameter has no purpose.

The deadlines remain with the callers, because they differ by intent. `serverTime` allows `formatLimit` from now, `convert` caps its deadline at the start and uses it for the answer and for every piece, and `handToManager` waits only when `waitUntil` is given. In that last case the result is still ignored, so a manager that never answers only uses up the time allowed. An expired wait gives an empty optional, which leads to the same early returns and to the same `XCB_CURRENT_TIME` fallback in `serverTime`.

Nothing outside the private `Owner` class is affected. The public functions of `X11Clipboard` keep their signatures, and the requests sent to the server keep their order: `takeOwnership` still sets the owner before it asks who owns the selection, and `handToManager` still looks for a manager before it sends `saveTargets`.

Existing tests should pass unchanged, and the useful checks are on behaviour, with a second client on a test display. One should save from an empty clipboard and expect contents without formats. Another should read text from an owner that refuses `utf8` but answers `XCB_ATOM_STRING`. A third should receive a format sent with `incr` in several pieces and compare the bytes. A last one should restore while a manager that never answers owns the manager selection, and expect the restore to succeed once the wait runs out. Together these go through both waits and one of the two meanings of a missing owner, the reply with `XCB_WINDOW_NONE`.

@@ -71,7 +71,15 @@
     void continueTransfer(const xcb_property_notify_event_t& event);
     void notify(const xcb_selection_request_event_t& request, xcb_atom_t property);
     Event waitFor(const std::function<bool(const xcb_generic_event_t*)>& wanted, Deadline deadline);
+    // The answer to our request to convert `selection` to `target`; nothing when it does not come in time.
+    std::optional<xcb_selection_notify_event_t> waitForAnswer(
+        xcb_atom_t selection, xcb_atom_t target, Deadline deadline);
+    // The next report that `property` of our own window got a new value; nothing when it does not come in time.
+    std::optional<xcb_property_notify_event_t> waitForNewValue(xcb_atom_t property, Deadline deadline);
     xcb_timestamp_t serverTime();
+    // The window that owns `selection` now, XCB_WINDOW_NONE when no window does; nothing when the server
+    // gives no reply.
+    std::optional<xcb_window_t> selectionOwner(xcb_atom_t selection);
     bool takeOwnership();
     std::optional<Format> convert(xcb_atom_t target, Deadline deadline);
     void markTaken();
@@ -391,12 +399,20 @@
     return !managerClient || (requestor & clientMask) != *managerClient;
 }
 
+std::optional<xcb_window_t> X11Clipboard::Owner::selectionOwner(xcb_atom_t selection)
+{
+    auto reply = X11Connection::own(xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr));
+    if (!reply)
+        return std::nullopt;
+    return reply->owner;
+}
+
 std::optional<uint32_t> X11Clipboard::Owner::holdingClient(xcb_atom_t selection)
 {
-    auto owner = X11Connection::own(xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr));
-    if (!owner || owner->owner == XCB_WINDOW_NONE)
-        return std::nullopt;
-    return owner->owner & clientMask;
+    const xcb_window_t owner = selectionOwner(selection).value_or(XCB_WINDOW_NONE);
+    if (owner == XCB_WINDOW_NONE)
+        return std::nullopt;
+    return owner & clientMask;
 }
 
 bool X11Clipboard::Owner::managerHoldsClipboard()
@@ -428,22 +444,13 @@
 void X11Clipboard::Owner::handToManager(std::optional<Deadline> waitUntil)
 {
     // A clipboard manager copies what we serve now and takes the clipboard over when we go.
-    auto owner = X11Connection::own(xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, manager), nullptr));
-    if (!owner || owner->owner == XCB_WINDOW_NONE)
+    if (!holdingClient(manager))
         return;
     // No list of formats: the manager saves every one we offer.
     xcb_convert_selection(c, window, manager, saveTargets, XCB_ATOM_NONE, ownedSince);
     xcb_flush(c);
-    if (!waitUntil)
-        return;
-    waitFor(
-        [&](const xcb_generic_event_t* e) {
-            if ((e->response_type & ~0x80) != XCB_SELECTION_NOTIFY)
-                return false;
-            const auto* n = reinterpret_cast<const xcb_selection_notify_event_t*>(e);
-            return n->requestor == window && n->selection == manager && n->target == saveTargets;
-        },
-        *waitUntil);
+    if (waitUntil)
+        waitForAnswer(manager, saveTargets, *waitUntil);
 }
 
 bool X11Clipboard::Owner::handOverOnExit()
@@ -489,28 +496,51 @@
     takenChanged.notify_all();
 }
 
-xcb_timestamp_t X11Clipboard::Owner::serverTime()
-{
-    // Appending nothing to a property of our own makes the server report the time of the change.
-    xcb_change_property(c, XCB_PROP_MODE_APPEND, window, timeProperty, XCB_ATOM_STRING, 8, 0, nullptr);
-    xcb_flush(c);
-    const auto event = waitFor(
+std::optional<xcb_selection_notify_event_t> X11Clipboard::Owner::waitForAnswer(
+    xcb_atom_t selection, xcb_atom_t target, Deadline deadline)
+{
+    const Event event = waitFor(
+        [&](const xcb_generic_event_t* e) {
+            if ((e->response_type & ~0x80) != XCB_SELECTION_NOTIFY)
+                return false;
+            const auto* n = reinterpret_cast<const xcb_selection_notify_event_t*>(e);
+            return n->requestor == window && n->selection == selection && n->target == target;
+        },
+        deadline);
+    if (!event)
+        return std::nullopt;
+    return *reinterpret_cast<const xcb_selection_notify_event_t*>(event.get());
+}
+
+std::optional<xcb_property_notify_event_t> X11Clipboard::Owner::waitForNewValue(xcb_atom_t property, Deadline deadline)
+{
+    const Event event = waitFor(
         [&](const xcb_generic_event_t* e) {
             if ((e->response_type & ~0x80) != XCB_PROPERTY_NOTIFY)
                 return false;
             const auto* p = reinterpret_cast<const xcb_property_notify_event_t*>(e);
-            return p->window == window && p->atom == timeProperty;
+            return p->window == window && p->atom == property && p->state == XCB_PROPERTY_NEW_VALUE;
         },
-        std::chrono::steady_clock::now() + formatLimit);
-    return event ? reinterpret_cast<const xcb_property_notify_event_t*>(event.get())->time : XCB_CURRENT_TIME;
+        deadline);
+    if (!event)
+        return std::nullopt;
+    return *reinterpret_cast<const xcb_property_notify_event_t*>(event.get());
+}
+
+xcb_timestamp_t X11Clipboard::Owner::serverTime()
+{
+    // Appending nothing to a property of our own makes the server report the time of the change.
+    xcb_change_property(c, XCB_PROP_MODE_APPEND, window, timeProperty, XCB_ATOM_STRING, 8, 0, nullptr);
+    xcb_flush(c);
+    const auto change = waitForNewValue(timeProperty, std::chrono::steady_clock::now() + formatLimit);
+    return change ? change->time : XCB_CURRENT_TIME;
 }
 
 bool X11Clipboard::Owner::takeOwnership()
 {
     ownedSince = serverTime();
     xcb_set_selection_owner(c, window, clipboard, ownedSince);
-    auto owner = X11Connection::own(xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, clipboard), nullptr));
-    owning = owner && owner->owner == window;
+    owning = selectionOwner(clipboard) == window;
     return owning;
 }
 
@@ -521,15 +551,8 @@
     xcb_convert_selection(c, window, clipboard, target, transferProperty, XCB_CURRENT_TIME);
     xcb_flush(c);
     // The answer to a format that ran out of time may still come; it is not the answer to this one.
-    const auto notice = waitFor(
-        [&](const xcb_generic_event_t* e) {
-            if ((e->response_type & ~0x80) != XCB_SELECTION_NOTIFY)
-                return false;
-            const auto* n = reinterpret_cast<const xcb_selection_notify_event_t*>(e);
-            return n->requestor == window && n->selection == clipboard && n->target == target;
-        },
-        deadline);
-    if (!notice || reinterpret_cast<const xcb_selection_notify_event_t*>(notice.get())->property == XCB_ATOM_NONE)
+    const auto answer = waitForAnswer(clipboard, target, deadline);
+    if (!answer || answer->property == XCB_ATOM_NONE)
         return std::nullopt;
     auto first = x11->property(window, transferProperty, XCB_ATOM_ANY, true, quint32(formatLimitBytes));
     if (!first || first->format == 0)
@@ -542,15 +565,7 @@
         // Pieces arrive each time we delete the previous one; an empty piece ends them.
         format.data.clear();
         for (bool more = true; more;) {
-            const auto piece = waitFor(
-                [&](const xcb_generic_event_t* e) {
-                    if ((e->response_type & ~0x80) != XCB_PROPERTY_NOTIFY)
-                        return false;
-                    const auto* p = reinterpret_cast<const xcb_property_notify_event_t*>(e);
-                    return p->window == window && p->atom == transferProperty && p->state == XCB_PROPERTY_NEW_VALUE;
-                },
-                deadline);
-            if (!piece)
+            if (!waitForNewValue(transferProperty, deadline))
                 return std::nullopt;
             auto value = x11->property(window, transferProperty, XCB_ATOM_ANY, true, quint32(formatLimitBytes));
             if (!value)
@@ -587,10 +602,10 @@
         contents.unsaved = offeredUnsaved;
         return contents;
     }
-    auto owner = X11Connection::own(xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, clipboard), nullptr));
+    const auto owner = selectionOwner(clipboard);
     if (!owner)
         return std::nullopt;
-    if (owner->owner == XCB_WINDOW_NONE)
+    if (*owner == XCB_WINDOW_NONE)
         return contents;
 
     std::vector<xcb_atom_t> offeredTargets;
@@ -629,8 +644,7 @@
         }
         return std::nullopt;
     }
-    auto owner = X11Connection::own(xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, clipboard), nullptr));
-    if (!owner || owner->owner == XCB_WINDOW_NONE)
+    if (!holdingClient(clipboard))
         return std::nullopt;
     for (xcb_atom_t wanted : {utf8, xcb_atom_t(XCB_ATOM_STRING)}) {
         if (auto format = convert(wanted, deadline); format && format->unitBits == 8)
